The level data tests accept results that are plausible but wrong. When a level that is not shipped falls back to level 100, the test checks the level number and that there are waves, but not that the waves and bonus are those of level 100. The row-splitting test has no wave between the first and the last, and it never checks which enemy a group spawns. The backdrop test expects the last entry every time, so a lookup that ignores the levels passed would satisfy it. Please tighten these cases so that such mistakes fail.

The checks in these three tests mostly look at the shape of a result. After a request for level 140, the holder must report level 100 and `Waves2` must not be empty. A holder that sets `level` to 100 but keeps the waves of some other record passes both checks. The fallback matters to the player because it decides which battle is really played, so the content deserves a check as well as the number.

The most direct reference for the fallback is the shipped record itself. I load level 100 by its own number into a second holder and compare the two. The alternative is to write the expected bonus, unit total and wave count of level 100 into the test, but those are balance values, and every retuning of the level would then break a test that is about loading. Comparing two loads stays correct whatever the record contains.

The comparison goes into a small helper, `ExpectSameLevel`, which covers the bonus, the unit total, the level length and, for each wave, the wait, the length and the number of spawn groups. It asserts that the wave counts are equal before it indexes either vector, so a mismatch ends the comparison instead of reading out of range. The failure messages carry the wave index, because a bare pair of floats would not say where the records part. It does not compare the enemy of each group, which the conversion test is better placed to pin down.

The header of `LevelWave` says that loading also writes the win bonus into the profile. The battle scene has probably loaded its own level by then, so `PlayerProfile::levelPlayingBonus` may already hold a credible number. I therefore set it to -1 just before the request for 140 and expect it to equal `holder->win_bonus` afterwards. This check runs before the second holder loads level 100, since that load writes the profile too and would hide a fallback that forgot to. I also clear the log capture before the direct load and require that no "is not shipped" error follows, which shows that the reference is a real shipped record and not another fallback.

The conversion test ends with wave 1 as the last wave, so every enemy count there belongs either to the first wave or to the last. With one earlier wave, "take what is left" and "subtract the previous wave" are the same sum: 11 - 3 gives 8 under both. A converter that forgets everything but the previous wave would go unnoticed. The counts 8 and 4 are also checked without asking which enemy they belong to, so I add the ids 1 and 2 for the two groups of that wave.

For the middle wave I use one row of 8 enemies with shares 0.25, 0.25 and 0.5. The first two waves get 2 each and the last gets 8 - 2 - 2 = 4. A converter that subtracts only the previous wave gives 6 in the last wave, and the new case fails on it. The shares and the count are chosen so that the products are exact in binary floating point, so the test does not depend on how a product close to a whole number is rounded. The level is one minute long, so the middle wave must last 15 seconds, and its wait must be 5, which differs from the default of 3 in `EnemyWave2`.

The backdrop test has the simplest hole. Both 12 and 40 levels passed lead to `backgroundList[1]`, the first because it lies in that range and the second because the last entry is the fallback. A `GetBackground` that always logged the error and returned the last entry would satisfy both. With 5 levels passed the answer has to be `backgroundList[0]`, and that lookup must not log "No Background for this level".

I open the log capture before the lookup for 5 and keep it for the lookup for 40. The absence check comes first, so the later positive check can only be met by the line that 40 causes. I use 5, which is well inside the range, because this case is about choosing the right entry and not about how the edges of a range are treated.

Nothing outside the tests has to change. The existing expectations all stay, and the additions rest on the documented behaviour of the loader, on the splitting rule the conversion test already states, and on the range lookup the backdrop test describes. The one new dependency is `<cstddef>`, for the index type in the two loops over waves.

@@ -1,6 +1,8 @@
 // The level holder and the level setup: the shipped level records, the conversion of a level
 // configuration into waves, the final level and the backdrop table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "battle/waves/game_level_setup.h"
 #include "battle/waves/level_wave.h"
@@ -8,6 +10,21 @@
 
 using namespace lastwall;
 using lastwall::testing::BattleScene;
+
+// Checks that two holders carry the same level record: its totals and the outline of each wave.
+static void ExpectSameLevel(const LevelWave& actual, const LevelWave& expected) {
+    EXPECT_EQ(actual.win_bonus, expected.win_bonus);
+    EXPECT_EQ(actual.countLevelUnits, expected.countLevelUnits);
+    EXPECT_FLOAT_EQ(actual.lenghtLevel, expected.lenghtLevel);
+    ASSERT_EQ(actual.Waves2.size(), expected.Waves2.size());
+    for (std::size_t i = 0; i < expected.Waves2.size(); ++i) {
+        const EnemyWave2& wave = actual.Waves2[i];
+        const EnemyWave2& expectedWave = expected.Waves2[i];
+        EXPECT_FLOAT_EQ(wave.wait, expectedWave.wait) << "wave " << i;
+        EXPECT_FLOAT_EQ(wave.lenghtWaveSecond, expectedWave.lenghtWaveSecond) << "wave " << i;
+        EXPECT_EQ(wave.enemySpawns.size(), expectedWave.enemySpawns.size()) << "wave " << i;
+    }
+}
 
 TEST(LevelWave, LoadsTheLevelsRecordAndItsBonus) {
     BattleScene scene;
@@ -25,12 +42,21 @@
     BattleScene scene;
     auto* holder = engine::CreateObject("Holder")->AddComponent<LevelWave>();
     engine::LogCapture log;
+    // No record has this bonus, so the check below sees only what this load writes.
+    PlayerProfile::levelPlayingBonus = -1;
     holder->GetLevelWavesForNum(140);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load JSON file"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "level 140 is not shipped; playing level 100"));
     // The holder keeps the number of the level it really loaded, not the 140 it was asked for.
     EXPECT_EQ(holder->level, 100);
+    EXPECT_EQ(PlayerProfile::levelPlayingBonus, holder->win_bonus);
+    // Level 100 asked for by its own number gives the same record, without the error.
+    auto* shipped = engine::CreateObject("Shipped")->AddComponent<LevelWave>();
+    log.Clear();
+    shipped->GetLevelWavesForNum(100);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not shipped"));
+    ExpectSameLevel(*holder, *shipped);
     EXPECT_FALSE(holder->Waves2.empty());
 }
 
@@ -66,6 +92,33 @@
     EXPECT_EQ(holder->Waves2[1].enemySpawns[0].numberEnemy, 8);  // the rest on the last wave
     EXPECT_EQ(holder->Waves2[1].enemySpawns[1].numberEnemy, 4);
     EXPECT_EQ(holder->countLevelUnits, 15);
+    // Each group spawns the enemy of its own row.
+    EXPECT_EQ(holder->Waves2[1].enemySpawns[0].enemyId, 1);
+    EXPECT_EQ(holder->Waves2[1].enemySpawns[1].enemyId, 2);
+}
+
+TEST(LevelWave, AMiddleWaveTakesItsShareAndTheLastWaveTheRest) {
+    LevelWaveFromFile config;
+    config.lenghtLevel = 1;
+    config.lenghtWavesPercent = {0.25f, 0.25f, 0.5f};
+    config.waveDelayWaitArr = {4, 5, 6};
+    config.countUnitsPercent = {0.25f, 0.25f, 0.5f};
+    UnitWaveInfo row;
+    row.enemyId = 1;
+    row.countInLevel = 8;
+    config.unitsInfo = {row};
+    engine::Runtime runtime;
+    auto* holder = engine::CreateObject("Holder")->AddComponent<LevelWave>();
+    holder->GetWavesFromData(config);
+    ASSERT_EQ(holder->Waves2.size(), 3u);
+    EXPECT_FLOAT_EQ(holder->Waves2[1].wait, 5);
+    EXPECT_FLOAT_EQ(holder->Waves2[1].lenghtWaveSecond, 15);
+    // The last wave's rest counts both earlier waves: 8 - 2 - 2 = 4, not 8 - 2 = 6.
+    const int counts[] = {2, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(holder->Waves2[i].enemySpawns.size(), 1u) << "wave " << i;
+        EXPECT_EQ(holder->Waves2[i].enemySpawns[0].numberEnemy, counts[i]) << "wave " << i;
+    }
 }
 
 TEST(GameLevelSetup, KnowsTheFinalLevelAndTheBackdropForTheLevelsPassed) {
@@ -80,9 +133,13 @@
     // 12 lies in the range 10 to 29. The result points into backgroundList itself, so changing the
     // list can leave it dangling.
     EXPECT_EQ(setup->GetBackground(), &setup->backgroundList[1]);
+    // 5 lies in the range 0 to 9, so the first entry comes back and no error is logged.
+    PlayerProfile::LevelPass(5);
+    engine::LogCapture log;
+    EXPECT_EQ(setup->GetBackground(), &setup->backgroundList[0]);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "No Background for this level"));
     // 40 is past the last range, so the error is logged and the last entry still comes back.
     PlayerProfile::LevelPass(40);
-    engine::LogCapture log;
     EXPECT_EQ(setup->GetBackground(), &setup->backgroundList[1]);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Background for this level"));
 }
